The functions that judge a quest at turn start and on hero events spell out the same range test for a target index again and again. They also repeat the step that turns a condition into "succeeded", "failed" or "nothing". The actual rule of each quest kind is hard to pick out, and a slip in one copy of the range test would be easy to miss. Please simplify these functions so that each quest kind's rule reads as one clear condition and the range test for cities, ruins, sites and items exists once. Quest outcomes and running totals must stay exactly as they are.

The quest rules in this code are short, but they are buried in repeated scaffolding. At turn start, kinds 4, 7, 8, 10 and 9 each check that `t` is at least 0 and below the smaller of a table's count and its size, and only then look at the record. The same test appears again for the item in `kQuestOnItemTaken` and for the site in `kQuestOnHeroMoved`. `onCitySquares` has it too, in the negated form that returns false early. That makes seven copies of one idea, differing only in the count and the constant.

The second repetition is the shape of the answer. Most cases test a condition, return `kQuestFailed` or `kQuestSucceeded` when it holds, and otherwise reach `kQuestNone` through a `break` or a separate return. Other cases write the same choice as a conditional expression. A reader has to follow the control flow to learn that most of these cases can give only one real outcome. I want that to be plain from the return statement itself.

For the range test I add `slotFits`, which takes an index, a count and a table size, and place it beside `armyFits`. The two must not be merged. `armyFits` starts at 1 because army 0 is refused, while city, ruin, site and item 0 are accepted as targets today. If targets went through an army-style test, a quest to reach city 0 would never succeed, so the comment on `slotFits` states that difference.

For the answers I add `succeededIf` and `failedIf`, which return their named outcome when the condition holds and `kQuestNone` otherwise. One function taking the outcome as a second argument would also work, but two names make each return read as a sentence. I also considered helpers that return a pointer to the target record, or null. They would need one function per table, and each rule would still have to test the pointer, so the plain index test is the smaller change.

The count has to stay capped by the table size. The present code uses `std::min<int>` because the counts are 16-bit fields of the game record while the sizes are separate constants. With `int` parameters, the conversion happens at the call and a plain `std::min` suffices. A negative count still accepts no index, since no index can be at least 0 and below a negative limit. The short-circuit order matters as well: `slotFits` has to come before the record access in each condition, so an index outside the table never reaches `g.Ruin[t]` or its counterparts.

Take a kind 4 quest with target 3, where `g.nRuin` is 5 and `kRuins` is no smaller. If ruin 3 is searched, the present lines return `kQuestFailed`; under the new lines `slotFits(3, 5, kRuins)` is true and `failedIf` returns the same value. With target 5, the test 5 < 5 is false, so the present code breaks out to `kQuestNone`. The new code passes false to `failedIf` and also gives `kQuestNone`, without reading ruin 5.

The running totals need more care, because there the order of effects counts. For gold, the clamped sum is stored in `q.count` first and compared with `q.amount` afterwards, and I only replace the comparison's return. For kind 5, an army slain adds 2 and a defender adds 1. With an amount of 3 and a count of 5, a slain defender brings the count to 6, and 6 >= 6 succeeds. From a count of 3, a slain army gives 5, which is short of 6, so the outcome is `kQuestNone` and the new count is kept. Both forms give these results, as the increment stays a statement of its own.

Some cases fall through to later tests today, and I checked that returning at once is equivalent. In `kQuestOnHeroMoved`, a kind 1 quest whose hero is off the city goes on to the tests for kinds 2 and 6, which cannot match, and ends at `kQuestNone`; returning directly gives the same. A kind 12 quest whose slain army has the wrong type or owner still has to pass the kind 5 and kind 11 tests, so I leave those two `if` blocks as blocks and fold only the last test into its return.

I leave the rule for the hero's loss of a target at kind 11 as an explicit chain. It joins its parts with `||`, so an army number that does not fit means failure there, whereas an index outside the other tables means no outcome. Hiding that behind a shared target check would reverse one of the two meanings. The target side in kinds 5 and 12 keeps its own comparison too, since it has a fixed limit and no count.

Nothing changes for callers: events from movement, battles, searches and the turn start keep their arguments and results. The valuable tests pin the edges where such a cleanup could go wrong. Target 0 should be judged for a city or ruin quest, a target equal to the table's count should give no outcome at turn start, and a kind 11 quest with an unusable target army should fail. For the totals, a test should check the count just below and exactly at the required amount.

@@ -21,10 +21,17 @@
 // current count.
 bool armyFits(int army) { return army >= 1 && army < kArmySlots && army < g.nArmy; }
 
+// Cities, ruins, sites and items are numbered from 0, unlike armies. The count is capped by the
+// table size, so a count too large leads to no slot past the table.
+bool slotFits(int index, int count, int slots) { return index >= 0 && index < std::min(count, slots); }
+
+int succeededIf(bool met) { return met ? kQuestSucceeded : kQuestNone; }
+int failedIf(bool lost) { return lost ? kQuestFailed : kQuestNone; }
+
 // A city covers two by two squares from its corner. With the corner at (10, 20), margin 0 accepts
 // x 10..11 and y 20..21, margin 1 accepts x 9..12 and y 19..22.
 bool onCitySquares(int city, int x, int y, int margin) {
-    if (city < 0 || city >= std::min<int>(g.nCity, kCities)) return false;
+    if (!slotFits(city, g.nCity, kCities)) return false;
     const CityRecord& c = g.City[city];
     return x >= c.x - margin && x <= c.x + 1 + margin && y >= c.y - margin && y <= c.y + 1 + margin;
 }
@@ -44,34 +51,25 @@
         case 4:
             // The quest hero's own search is judged by kQuestOnRuinSearched, so a target found
             // already searched at turn start counts as a failure.
-            if (t >= 0 && t < std::min<int>(g.nRuin, kRuins) && g.Ruin[t].searched) return kQuestFailed;
-            break;
+            return failedIf(slotFits(t, g.nRuin, kRuins) && g.Ruin[t].searched);
         case 7:
         case 8:
-            if (t >= 0 && t < std::min<int>(g.nCity, kCities) && (g.City[t].owner == side || g.City[t].status == 0))
-                return kQuestFailed;
-            break;
+            return failedIf(slotFits(t, g.nCity, kCities) && (g.City[t].owner == side || g.City[t].status == 0));
         case 10:
-            if (t >= 0 && t < std::min<int>(g.nSite, kSites) && g.Site[t].state != 0) return kQuestFailed;
-            break;
+            return failedIf(slotFits(t, g.nSite, kSites) && g.Site[t].state != 0);
         case 9:
-            if (t >= 0 && t < std::min<int>(g.nItem, kItems) && g.Item[t].state() == kItemNowhere) return kQuestFailed;
-            break;
+            return failedIf(slotFits(t, g.nItem, kItems) && g.Item[t].state() == kItemNowhere);
         case 5:
         case 12:
-            if (q.targetSide >= 0 && q.targetSide < kSidesWithNeutral && !g.Side[q.targetSide].playing)
-                return kQuestFailed;
-            break;
+            return failedIf(q.targetSide >= 0 && q.targetSide < kSidesWithNeutral && !g.Side[q.targetSide].playing);
         case 11:
-            if (!armyFits(t) || !g.Army[t].inUse() || !g.Army[t].isHero() || g.Army[t].owner() != q.targetSide)
-                return kQuestFailed;
-            break;
+            return failedIf(!armyFits(t) || !g.Army[t].inUse() || !g.Army[t].isHero() ||
+                            g.Army[t].owner() != q.targetSide);
         case 1: {
             // heroArmy needs no range check here because checkQuestEvent calls heroStillServes
             // first.
             const ArmyRecord& hero = g.Army[q.heroArmy];
-            if (onCitySquares(t, hero.x, hero.y, 0)) return kQuestSucceeded;
-            break;
+            return succeededIf(onCitySquares(t, hero.x, hero.y, 0));
         }
     }
     return kQuestNone;
@@ -83,10 +81,8 @@
     switch (event) {
         case kQuestOnItemTaken:
             // The holder is compared with the hero's index, not with its army number.
-            if (q.kind == 9 && t >= 0 && t < std::min<int>(g.nItem, kItems) && g.Item[t].state() == kItemCarried &&
-                g.Item[t].holder == g.Army[q.heroArmy].heroIndex())
-                return kQuestSucceeded;
-            return kQuestNone;
+            return succeededIf(q.kind == 9 && slotFits(t, g.nItem, kItems) && g.Item[t].state() == kItemCarried &&
+                               g.Item[t].holder == g.Army[q.heroArmy].heroIndex());
         case kQuestOnCityTaken:
             if (value != t) return kQuestNone;
             // Kinds 7 and 8 mirror each other: taking the target city fulfils 7 and fails 8, and
@@ -96,19 +92,17 @@
             if (value != t) return kQuestNone;
             return q.kind == 8 ? kQuestSucceeded : q.kind == 7 ? kQuestFailed : kQuestNone;
         case kQuestOnHeroMoved:
-            if (q.kind == 1 && onCitySquares(t, x, y, 0)) return kQuestSucceeded;
-            if (q.kind == 2 && onCitySquares(t, x, y, 1)) return kQuestSucceeded;
-            if (q.kind == 6 && t >= 0 && t < std::min<int>(g.nSite, kSites) && g.Site[t].x == x && g.Site[t].y == y)
-                return kQuestSucceeded;
-            return kQuestNone;
-        case kQuestOnSiteSearched: return q.kind == 10 && value == t ? kQuestSucceeded : kQuestNone;
-        case kQuestOnRuinSearched: return q.kind == 4 && value == t ? kQuestSucceeded : kQuestNone;
+            if (q.kind == 1) return succeededIf(onCitySquares(t, x, y, 0));
+            if (q.kind == 2) return succeededIf(onCitySquares(t, x, y, 1));
+            return succeededIf(q.kind == 6 && slotFits(t, g.nSite, kSites) && g.Site[t].x == x && g.Site[t].y == y);
+        case kQuestOnSiteSearched: return succeededIf(q.kind == 10 && value == t);
+        case kQuestOnRuinSearched: return succeededIf(q.kind == 4 && value == t);
         case kQuestOnGold:
             if (q.kind != 3) return kQuestNone;
             // Summed as int and clamped before narrowing, so 32000 + 1000 stays at 32767 instead
             // of turning negative.
             q.count = int16_t(std::clamp(q.count + value, -32768, 32767));
-            return q.count >= q.amount ? kQuestSucceeded : kQuestNone;
+            return succeededIf(q.count >= q.amount);
         case kQuestOnArmySlain:
         case kQuestOnDefenderSlain: {
             if (!armyFits(value)) return kQuestNone;
@@ -117,16 +111,15 @@
             const ArmyRecord& slain = g.Army[value];
             if (q.kind == 12 && slain.type() == t && slain.owner() == q.targetSide) {
                 ++q.count;
-                return q.count >= q.amount ? kQuestSucceeded : kQuestNone;
+                return succeededIf(q.count >= q.amount);
             }
             if (q.kind == 5 && slain.owner() == q.targetSide) {
                 // Kind 5 counts in halves: 2 for an army slain, 1 for a defender. An amount of 3
                 // needs 6, for example two of each.
                 q.count = int16_t(q.count + (event == kQuestOnArmySlain ? 2 : 1));
-                return q.count >= 2 * q.amount ? kQuestSucceeded : kQuestNone;
+                return succeededIf(q.count >= 2 * q.amount);
             }
-            if (q.kind == 11 && value == t) return kQuestSucceeded;
-            return kQuestNone;
+            return succeededIf(q.kind == 11 && value == t);
         }
     }
     return kQuestNone;
